The frustum tests leave some directions unchecked. No perspective case expects a sphere off the left or below the view to be skipped, and the moved camera only slides down the course without turning. Please cover the missing sides, including spheres that just reach into the view, plus a camera and an orthographic light that are turned, so a culling mistake there cannot drop visible objects or waste draws unnoticed.

The case table checks the side planes unevenly. On the right it has a sphere at {40, 0, 10} that must be skipped, and on the left it has one at {-4, 0, 10} with radius 2 that must show. The top has only a rejection at {0, 30, 10}, and the bottom has no case. A left plane that never rejects anything would therefore pass these cases, and so would a top plane that counts only half the radius. Each side needs both answers, because one guards against wasted draws and the other against visible objects disappearing.

The second gap is orientation. The moved camera is built from glm::translate alone, so its axes still line up with the world axes. A rotation mixes x, y and z in the rows of the combined matrix, and a mistake in how the planes are derived from it could stay hidden while the camera only slides. The header says the constructor takes any world-to-clip matrix with depth in [-w, w], so a turned view is squarely within its contract.

For the sides I extend the existing table, since those cases share its camera and its message text. The near misses have to be chosen with care. At depth 10 the half height of the view is about 5.77, so a centre at y = 7 is outside. Its perpendicular distance to the top plane is 7·cos 30° − 10·sin 30°, about 1.06, so a radius of 2 reaches in and MayShow must return true. The mirrored sphere at y = -7 behaves the same way. A centre at x = 4 is about 0.72 outside the right plane, which radius 2 also covers. These margins are wide enough that float rounding cannot flip an answer.

The turned views get their own test, because they need different matrices. I keep the stand at (0, 2, 50) and rotate it a quarter turn about y, so the camera looks down +x. The sphere at {0, 2, 60} with radius 1, which the moved camera must show, then lies 10 m off the left side and must be skipped, while {10, 2, 50} is straight ahead. Because the view is taller than it is wide, I also check that 5 m up at 10 m ahead shows and 5 m aside does not, which pins the up and side axes separately.

The light gets a quarter turn about x, so it looks straight down and its depth runs along world y. With bounds of 10 across and 20 in depth, {0, 15, 59} is inside, although it would fall outside if the rotation were ignored. In contrast, {0, 0, 65} is 15 off the axis and must be skipped, as must {0, 25, 50}, which is past the depth limit. I build these matrices with glm::rotate from the transform header the test already uses, rather than a look-at helper, so that the turn is explicit. Only expectations are added, and the existing ones keep their values.

@@ -23,7 +23,12 @@
       {"behind but reaching past the near plane", {0, 0, -0.5f}, 1.0f, true},
       {"far off to the right", {40, 0, 10}, 1.0f, false},
       {"its edge just inside the left side", {-4.0f, 0, 10}, 2.0f, true},
+      {"its edge just inside the right side", {4.0f, 0, 10}, 2.0f, true},
+      {"far off to the left", {-40, 0, 10}, 1.0f, false},
       {"above the top", {0, 30, 10}, 1.0f, false},
+      {"its edge just inside the top", {0, 7.0f, 10}, 2.0f, true},
+      {"below the bottom", {0, -30, 10}, 1.0f, false},
+      {"its edge just inside the bottom", {0, -7.0f, 10}, 2.0f, true},
       {"beyond the far plane", {0, 0, 110}, 5.0f, false},
       {"straddling the far plane", {0, 0, 102}, 5.0f, true},
       {"unknown bounds", {0, 0, -50}, -1.0f, true},
@@ -46,6 +51,28 @@
   EXPECT_FALSE(moved.MayShow({{0, 2, 10}, 1.0f}));
 }
 
+TEST(Frustum, FollowsACameraOrLightThatTurns) {
+  // The camera stands 50 m down the course and is turned a quarter about y: it looks down +x,
+  // and the course ahead lies off its left side.
+  const glm::mat4 stand = glm::translate(glm::mat4(1.0f), glm::vec3(0, 2, 50));
+  const glm::mat4 aside = glm::rotate(stand, glm::radians(90.0f), glm::vec3(0, 1, 0));
+  const Frustum turned(Perspective() * glm::inverse(aside));
+  EXPECT_TRUE(turned.MayShow({{10, 2, 50}, 1.0f}));
+  EXPECT_FALSE(turned.MayShow({{0, 2, 60}, 1.0f}));
+  EXPECT_FALSE(turned.MayShow({{-10, 2, 50}, 1.0f}));
+  // The view is taller than wide: at 10 m ahead, 5 m up still shows and 5 m aside does not.
+  EXPECT_TRUE(turned.MayShow({{10, 7, 50}, 0.5f}));
+  EXPECT_FALSE(turned.MayShow({{10, 2, 55}, 0.5f}));
+
+  // A light looking straight down: its depth runs along y, its height along z.
+  const glm::mat4 lamp = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 50));
+  const glm::mat4 down = glm::rotate(lamp, glm::radians(90.0f), glm::vec3(1, 0, 0));
+  const Frustum light(glm::orthoLH_NO(-10.0f, 10.0f, -10.0f, 10.0f, -20.0f, 20.0f) * glm::inverse(down));
+  EXPECT_TRUE(light.MayShow({{0, 15, 59}, 0.5f}));
+  EXPECT_FALSE(light.MayShow({{0, 0, 65}, 1.0f}));
+  EXPECT_FALSE(light.MayShow({{0, 25, 50}, 1.0f}));
+}
+
 TEST(Frustum, BoundsFollowTheMeshAndItsScale) {
   const BoundingSphere box = BoundsOf(MakeBox());
   EXPECT_NEAR(glm::length(box.centre), 0.0f, 1e-5f);
